The audio bridge repeats its rules for effects and music. Playing a clip and playing a one-shot each work out the effect's volume and reapply the source's mute. Pausing and stopping a source each decide separately whether the call means the music or the source's own sounds. The scene asset lookup is buried in nested conditions while a clip is resolved. A later change to one copy can easily miss the other. We want each of these rules stated once, with the methods reading as plain requests. What the mixer is asked to do must stay exactly the same.

I start with the two ways an effect begins. `play` ends with `mixer_.play(id(s), r.clip, loop, s.volume * r.volume)` followed by `mixer_.set_mute(id(s), s.mute())`. `play_once` ends with `mixer_.play_once(id(s), r.clip, s.volume * r.volume)` followed by the same mute call. Two rules are therefore written twice: an effect's volume is the source's volume times the asset's own, and the source's mute is passed on after each start.

The second pair is `pause` and `stop`. Both compare `&s` with `music_owner_`, call `mixer_.stop_music()` and return on a match, and otherwise pass the source's id to the mixer. The only difference between the two bodies is the final call, `mixer_.pause` or `mixer_.stop`. A reader has to compare them line by line to learn that, and the comment about music streams not pausing on their own is easy to lose in the repetition.

The third spot is `resolve`. It asks the provider for the assets, checks the pointer, looks up the clip's name, checks the iterator, and only then reads the file and the volume. Two of those conditions answer a single question, namely whether the scene has a sound asset of this name. The comment that explains the naming rule sits between the lookup and its check, two levels deep.

None of this is a wrong result today. The cost comes with the next change: if the volume rule gains a factor, or the mute has to be applied differently, someone must remember both starts. The same goes for what pausing or stopping the music's owner means. I want one statement of each rule, and the mixer must receive the same calls in the same order.

The helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state beyond what can be passed as an argument. `AudioBridge::id` and `AudioBridge::Resolved` are public, so a free function can use both. The owner is passed to `halt` as a plain pointer, which keeps the comparison by address.

For the effect starts, `start_effect` takes the mixer, the source, the resolved clip and an `EffectMode`. The mixer's two start functions have different parameter lists, because only `play` takes a loop flag, so one member function pointer cannot stand for both. I could pass a lambda from each caller, but that would make each call longer than the two statements it replaces. A pair of booleans would allow a looping one-shot, which has no meaning here. The three modes `Single`, `Loop` and `Overlay` name exactly the starts that exist.

For `pause` and `stop` the situation is different. `Mixer::pause` and `Mixer::stop` both take just a `SourceId` and return nothing, so a member function pointer fits well. `halt` stops the music when the source is its owner and otherwise makes the given call with the source's id. The two methods then differ visibly in one argument, and the comment about music streams stays in `pause`, where it explains why a pause may end up stopping the stream.

One tempting shortcut is to have the effect starts call the bridge's own `set_mute` instead of the mixer's. I avoid it. That method probably sends the mute to the music when the source is the music's owner, and a source that owns the music can still start an effect. Such an effect gets its mute through the source's id today, so `start_effect` has to call `mixer.set_mute` directly. For the same reason it does not look at the owner at all.

Order matters in `start_effect`. The start comes first and the mute second, as in both present bodies. The mute call also does not depend on whether the start succeeded, since neither start function returns anything. I keep it unconditional, so a clip the mixer does not know still leaves the source with its current mute. The guards for an empty clip name, and for music in `play_once`, stay with the callers.

Take a looping effect with source volume 0.5 on an asset with volume 0.8. At present `play` passes the source's id, the clip name, `true` and 0.4 to `mixer_.play`, then sets the mute. With the helper, `loop` selects `EffectMode::Loop`, the product is again 0.4, and the comparison with `EffectMode::Loop` gives `true`. Played as a one-shot, the same clip selects `EffectMode::Overlay` and reaches `play_once` with 0.4, as it does now.

For the lookup, take a clip listed with the file "audio/music_1.ogg". Today the nested conditions lead to the stem "music_1" and the asset's volume, and the prefix test after them sets `r.music`. With `find_sound` the same asset comes back as a pointer, and the stem and volume are read from it. A missing provider, a null result from the provider and an unlisted name all give `nullptr`, so `r.clip` keeps `clip.name` and `r.volume` keeps its default of 1. The provider is still called at most once per resolve.

`find_sound` returns a pointer into the scene's map of sounds. It is used only within the `if` in `resolve`, and the file name and volume are copied out of it there, so nothing keeps it after the function returns. The present code relies on the iterator for the same span. Since the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on another header for it.

Because `resolve` is public, a test can pin it with a listed clip, an unlisted one and no assets at all, checking the name, the volume and the music flag. Further checks should cover a looping effect, a non-looping one and a one-shot on a muted source. For `pause` and `stop`, the cases to hold are a source that owns the music, where the stream stops, and a source that does not, where the music plays on. All of these should pass both before and after the restructuring, which is the point of it.

@@ -7,11 +7,55 @@
 #include "app/windowed/audio_bridge.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace hl::app {
+
+namespace {
+
+/// The sound asset called `name`; nullptr when `assets` is null or does not list it.
+const SoundAsset* find_sound(const SceneAssets* assets, const std::string& name) {
+    if (!assets) return nullptr;
+    const auto it = assets->sounds.find(name);
+    return it == assets->sounds.end() ? nullptr : &it->second;
+}
+
+/// How an effect starts on its source: Single and Loop replace what the source plays,
+/// Overlay plays once over it.
+enum class EffectMode { Single, Loop, Overlay };
+
+/// Starts the effect `r` on `s`, at the source's volume times the asset's own, and then
+/// passes on the source's mute. The mute goes to the source's id even when `s` also owns
+/// the music.
+void start_effect(frontend::Mixer& mixer, const AudioSource& s, const AudioBridge::Resolved& r,
+                  EffectMode mode) {
+    const frontend::Mixer::SourceId source = AudioBridge::id(s);
+    const float volume = s.volume * r.volume;
+    if (mode == EffectMode::Overlay) {
+        mixer.play_once(source, r.clip, volume);
+    } else {
+        mixer.play(source, r.clip, mode == EffectMode::Loop, volume);
+    }
+    mixer.set_mute(source, s.mute());
+}
+
+/// A mixer call that quiets one source: Mixer::pause or Mixer::stop.
+using HaltCall = void (frontend::Mixer::*)(frontend::Mixer::SourceId);
+
+/// Quiets `s`: stops the music when `s` is its owner, else makes `call` with the source's id.
+void halt(frontend::Mixer& mixer, const AudioSource& s, const AudioSource* music_owner,
+          HaltCall call) {
+    if (&s == music_owner) {
+        mixer.stop_music();
+    } else {
+        (mixer.*call)(AudioBridge::id(s));
+    }
+}
+
+}  // namespace
 
 AudioBridge::AudioBridge(frontend::Mixer& mixer, Engine& engine)
     : mixer_(mixer), engine_(engine), game_paused_(Audio::paused(engine)) {
@@ -29,14 +73,11 @@
 AudioBridge::Resolved AudioBridge::resolve(const AudioClip& clip) const {
     Resolved r;
     r.clip = clip.name;
-    if (const SceneAssets* assets = assets_ ? assets_() : nullptr) {
-        auto it = assets->sounds.find(clip.name);
-        // A clip the assets do not list keeps its own name. One listed with the file
-        // "audio/music_1.ogg" becomes "music_1", and that prefix makes it music.
-        if (it != assets->sounds.end()) {
-            r.clip = std::filesystem::path(it->second.file).stem().string();
-            r.volume = it->second.volume;
-        }
+    // A clip the assets do not list keeps its own name. One listed with the file
+    // "audio/music_1.ogg" becomes "music_1", and that prefix makes it music.
+    if (const SoundAsset* sound = find_sound(assets_ ? assets_() : nullptr, clip.name)) {
+        r.clip = std::filesystem::path(sound->file).stem().string();
+        r.volume = sound->volume;
     }
     r.music = r.clip.rfind("music", 0) == 0;
     return r;
@@ -79,33 +120,23 @@
         mixer_.play_music(r.clip, loop);
         return;
     }
-    mixer_.play(id(s), r.clip, loop, s.volume * r.volume);
-    mixer_.set_mute(id(s), s.mute());
+    start_effect(mixer_, s, r, loop ? EffectMode::Loop : EffectMode::Single);
 }
 
 void AudioBridge::play_once(const AudioSource& s, const AudioClip& clip) {
     Resolved r = resolve(clip);
     // Music is never played as a one-shot, so the current owner keeps it.
     if (r.clip.empty() || r.music) return;
-    mixer_.play_once(id(s), r.clip, s.volume * r.volume);
-    mixer_.set_mute(id(s), s.mute());
+    start_effect(mixer_, s, r, EffectMode::Overlay);
 }
 
 void AudioBridge::pause(const AudioSource& s) {
     // Music streams cannot pause on their own; the next play starts them again.
-    if (&s == music_owner_) {
-        mixer_.stop_music();
-        return;
-    }
-    mixer_.pause(id(s));
+    halt(mixer_, s, music_owner_, &frontend::Mixer::pause);
 }
 
 void AudioBridge::stop(const AudioSource& s) {
-    if (&s == music_owner_) {
-        mixer_.stop_music();
-        return;
-    }
-    mixer_.stop(id(s));
+    halt(mixer_, s, music_owner_, &frontend::Mixer::stop);
 }
 
 void AudioBridge::set_mute(const AudioSource& s, bool mute) {
